When a test that uses the module scene fails, the output often does not say enough. If the module is not loaded, the test body still runs, and reporting a packet then goes through a null handle and crashes. A handed-back frame that fails a check does not say which fate it got or on which device. A failed control file read gives the bare name and a raw number. A missing module should end as a readable test failure, without the test body running. The other failures should name their circumstances. Tests that pass today must still pass.

The worst case is in make_report. It reads the handle with rcu_dereference(kcih) and calls _ip_conntrack_ipct_add through it at once. The handle is published only while the module is loaded, so after a failed load ci is null and the process crashes there. A crash takes the remaining tests of the binary with it and pushes the real cause, the load failure, far up in the output. I want that situation to end as an ordinary test failure.

The module_scene constructor is the right place to stop, because the module is already built when its body runs. Today it only compares the log with the init line, and a mismatch there is a non-fatal failure, so GoogleTest goes on to the test body. GoogleTest does not run the body if a fatal failure was recorded while the fixture was being constructed. So I record one when module_ is null. FAIL() contains a return of a void expression, which a constructor does not accept, so it has to sit in a small lambda that returns void and is called on the spot.

The log comparison stays in place and comes before that fatal failure. If the module printed something while it failed to load, the mismatch shows those lines, and they are probably the best hint at the cause. I only add a few words saying that the lines come from the kernel log after loading, since a bare comparison of two string vectors does not explain itself.

Stopping in the constructor is not sufficient on its own. Fixtures derived from module_scene probably still run their own constructors after the base has recorded the fatal failure, and some tests may unload the module and report afterwards. Therefore make_report checks ci as well. Without a handle it records a failure that describes the report, skips the call, and goes on to read fast_flags and free the buffer. The returned flags are then the ones the report brought, and the buffer does not leak. A caller that reports in a loop gets one failure per call, which is noisy but still far better than a crash.

I considered the same check in offer and decided against it. There the handle is passed on to forward_frame, which has a fate of its own for a missing handle, no_input, and a test may rightly ask for exactly that result. A new failure in offer could break such a test, so a null handle goes through offer as before.

What offer lacks is context. Its expectations compare the frame, the headroom, nfct, dev and the flags, but none of them says which fate the frame was handed back with. That fate is the first thing one wants to know, because it tells which step of the fast path gave up. A SCOPED_TRACE at the top of the handed-back branch covers the five expectations at once, so I need not repeat the text on each. For a frame of 60 bytes on lan0 with the default headroom of 128, a failure now carries a trace like "fate N for 60 bytes on lan0 with headroom 128". N is the numeric value of the enumerator. I print the number and not the name, because a table of names here would have to follow the enum by hand.

The flag check gets one addition of its own. Suppose the module leaves fast_flags at 0x2080, which is the pppoe bit and one other bit. Today the message shows the masked value in decimal, 8192 against 0, and the reader has to convert it to find the bit. With the new text the same failure also says "fast_flags 0x2080", which is the whole word in the notation in which the bits are defined. The condition that is checked does not change.

control_text has a smaller flaw. It reads "vok/" + name but reports only name, followed by the raw error. For the name ipc_v6_info and an error of -2, the present text is "ipc_v6_info: -2". The new text is "vok/ipc_v6_info: No such file or directory (-2) after 0 bytes" on Linux. The byte count matters because the function returns whatever was read before the failure, and a later comparison of that partial text is easier to understand with it. I take the meaning from std::generic_category(), which wants the positive code, hence -error.

The descriptions of a device, a flag word and a report go into an unnamed namespace, so no other file has to know of them. The device description accepts null, because rx_dev is allowed to be null in a buffer and so in a report as well. The error path must not crash on the very data it describes.

No passing test should notice any of this. The texts are produced only on failure, except for the trace in offer, which is built for each handed-back frame and costs little. To pin the behaviour down, I would have a test call make_report while no module is loaded and expect a non-fatal failure that mentions the missing handle, with the flags returned as they were given. A second one would read a control file that does not exist and look for the full path in the message.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/module/module_scene.h"
+
+#include <sstream>
+#include <system_error>
 
 #include "kernel/proc_tree.h"
 #include "module/core/init.h"
 #include "module/forward/entry.h"
 
 namespace tarvelo::test {
+
+namespace {
+
+// The name of a device for a failure message. Null is allowed, as `rx_dev` may be null.
+std::string describe_device(const net_device* dev) {
+  return dev != nullptr ? dev->name : "no device";
+}
+
+// The flags in hexadecimal, as the constants of `fast_flag` are written.
+std::string describe_flags(u32 flags) {
+  std::ostringstream text;
+  text << "fast_flags 0x" << std::hex << flags;
+  return text.str();
+}
+
+// What tells one report from the others of a test.
+std::string describe_report(const report& r) {
+  std::ostringstream text;
+  text << r.frame.size() << " bytes on " << describe_device(r.dev) << " from "
+       << describe_device(r.rx_dev) << ", hook " << r.hook << ", ctinfo " << r.info << ", "
+       << describe_flags(r.fast_flags) << (r.tuple ? ", with a tuple" : ", without a tuple");
+  return text.str();
+}
+
+}  // namespace
 
 // Links the module's init and cleanup functions and its module record into a loaded module. If
 // linking fails, the expectation records the error text but does not stop the test, so the null
@@ -34,8 +62,13 @@
   }
   return in_softirq([&] {
     vok_handle* ci = rcu_dereference(kcih);
-    // When the report has no tuple, the operation receives null.
-    ci->_ip_conntrack_ipct_add(ci, skb, r.hook, r.ct, r.info, r.tuple ? &*r.tuple : nullptr);
+    if (ci != nullptr) {
+      // When the report has no tuple, the operation receives null.
+      ci->_ip_conntrack_ipct_add(ci, skb, r.hook, r.ct, r.info, r.tuple ? &*r.tuple : nullptr);
+    } else {
+      // Without a module there is nothing to call, and the flags stay as the report gave them.
+      ADD_FAILURE() << "no module handle is published to report to: " << describe_report(r);
+    }
     // The flags are read here because the buffer is gone after the next line.
     const u32 flags = skb->fast_flags;
     kfree_skb(skb);
@@ -50,12 +83,16 @@
   return in_softirq([&] {
     const fate result = forward_frame(rcu_dereference(kcih), skb);
     if (is_handed_back(result)) {
+      // Each expectation below that fails also says why the frame came back, and where.
+      SCOPED_TRACE(testing::Message()
+                   << "fate " << static_cast<int>(result) << " for " << frame.size() << " bytes on "
+                   << describe_device(dev) << " with headroom " << headroom);
       EXPECT_FRAME_EQ(bytes_of(skb), frame);
       EXPECT_EQ(skb_headroom(skb), headroom);
       EXPECT_EQ(skb->nfct, nullptr);
       EXPECT_EQ(skb->dev, dev);
       // Apart from the PPPoE flag, no fast-path flag may be left set on a handed-back buffer.
-      EXPECT_EQ(skb->fast_flags & ~fast_flag::pppoe, 0U);
+      EXPECT_EQ(skb->fast_flags & ~fast_flag::pppoe, 0U) << describe_flags(skb->fast_flags);
       kfree_skb(skb);
     }
     return result;
@@ -63,10 +100,16 @@
 }
 
 // The body runs after the base and all members, the module among them, have been built. So at this
-// point the log must hold exactly the init line.
+// point the log must hold exactly the init line. Without a module the test's body could only crash;
+// GoogleTest does not run it after a fatal failure in here.
 module_scene::module_scene() {
   const auto lines = log.take_text();
-  EXPECT_EQ(lines, std::vector<std::string>{"###tarvelo init successfull####\n"});
+  EXPECT_EQ(lines, std::vector<std::string>{"###tarvelo init successfull####\n"})
+      << "in the kernel log after loading the module";
+  if (module_ == nullptr) {
+    // FAIL() returns, which only a function that returns void allows, not a constructor.
+    [] { FAIL() << "the module is not loaded, so the body of this test does not run"; }();
+  }
 }
 
 // For the original direction, a frame from the inside host leaves on `wan` at post-routing, with
@@ -140,12 +183,15 @@
   return p;
 }
 
-// If the read fails, the path and the error code are recorded, and whatever text was read,
-// possibly none, is returned.
+// If the read fails, the path, the error and the number of bytes read are recorded, and whatever
+// text was read, possibly none, is returned.
 std::string control_text(const std::string& name) {
+  const std::string path = "vok/" + name;
   std::string text;
   int error = 0;
-  EXPECT_TRUE(proc::read_all("vok/" + name, &text, &error)) << name << ": " << error;
+  EXPECT_TRUE(proc::read_all(path, &text, &error))
+      << path << ": " << std::generic_category().message(-error) << " (" << error << ") after "
+      << text.size() << " bytes";
   return text;
 }
 
